A key script that is rejected still leaves its beginning in the headless console's queue. When `script` or `typedAhead` meets an unknown key name or an unterminated text, it throws `std::invalid_argument`, but the keys before the bad part are already queued, and those from `typedAhead` are queued as ordinary keys. A test that catches the error and goes on then feeds the program keys it never meant to send. A rejected key script should add no step to the queue. Valid scripts should queue the same keys as today, and the error messages should stay as they are.

`script` reads its argument from left to right and queues as it goes. A quoted part goes to `type`, which appends a step for each character that has a key code, and a name goes through `keyByName` and then `key`. Both error checks sit inside the same loop: the unterminated text check and the unknown key check each throw `std::invalid_argument` at the moment the bad part is reached. By then, all the parts before it are already in `script_`, and nothing takes them out again.

Take `script("Up Bogus")` on an empty queue. The first pass resolves `Up` to `key::Up`, which is 5, and queues it. The next name is `Bogus`, for which `keyByName` should give no code, so the call throws "key script: unknown key Bogus". The caller gets an exception, yet the queue now holds one step with the value 5. With `script("\"Kal\" Bogus")` the leftovers are three steps, 75, 97 and 108, since `keyFromChar` gives ASCII characters as they are.

`typedAhead` makes this slightly worse. It remembers the size of `script_`, calls `script`, and only afterwards rewrites the new steps from plain `int` to `Ahead`. If `script` throws, the rewriting never happens. So `typedAhead("Up Bogus")` leaves the 5 behind as a plain key, and `drainTypeahead`, which drops `Ahead` keys, would not treat it as type-ahead. The leftover is then not only unwanted but also of the wrong kind.

The builder methods are used throughout the tests, often with a script text taken from a table of cases, and an action given to `then` may itself queue more steps while the program is reading. In any of those places a typing mistake in a key script is easy to make. If the exception is caught and the same backend is used further, the next key read gets a key from the rejected script, and the failure shows up far from its cause.

The cause is that parsing and queueing are mixed in one loop, so I want to separate them. A file-local `parseScript` turns the whole text into a `std::vector<int>` of key codes and throws if any part is bad. `script` and `typedAhead` queue steps only once that vector is complete. For `script("Up Bogus")` the vector briefly holds 5, the exception destroys it, and `script_` is left as it was. For `script("Up F4")` the vector holds 5 and -3, and the two steps are queued in that order, just as now.

A rollback would be the smaller alternative: remember the size of `script_` at the start, catch the exception, cut the deque back and rethrow. That would also cover `typedAhead`, because its call to `script` throws before anything else happens. I prefer to parse first, because then there is no moment when half a script is in the queue, and no handler is needed to repair it. Building the new steps in a copy of `script_` and swapping would work too, but it copies every queued `std::function` only to add a few integers.

Parsing first also simplifies `typedAhead`. A key script can only produce key codes, so the parsed result is all that either caller needs, and `typedAhead` can queue `Ahead{k}` directly. It no longer has to find the new steps by index and overwrite them, nor rely on `Ahead{*k}` copying the code before the assignment replaces the `int` that `k` points to. The kind of step is decided in one place, at the time it is queued.

The quoted text needs the same conversion that `type` does today, including the rule that characters without a key code give no step. I do not want two versions of that rule, so it moves into a small helper, `textKeys`, used by both `type` and `parseScript`. `type` itself has no error of its own to raise, and its result stays the same: each character with a nonzero `keyFromChar` value becomes one plain step, and the others are skipped.

The rest of the parsing should keep its behaviour exactly. Blanks, tabs and newlines still separate parts, a closing quote may still be followed directly by a name, and an empty script or an empty quoted text still adds nothing. The checks still run from left to right, so a script with two mistakes reports the first one, with the same text as before. Both exceptions remain `std::invalid_argument`. The helpers need `<vector>`, which I include directly, and they belong in an unnamed namespace because no other file has a use for them. The comment at the top should also state the new guarantee, since that is where the queue is explained.

A test should queue a known key first, for example `key(key::Enter)`, then expect `script("Up Bogus")` to throw, and check that the next read gives 13 and that `scriptDone()` is true afterwards. That shows both that the earlier step survives and that nothing was added behind it. The same check is worth making with `Up "Kal`, because the unterminated text is found by a different branch from the unknown name.

For `typedAhead` I would expect the throw on an empty queue and then check that `scriptDone()` is true. A valid case should sit beside it: `typedAhead("\"Kal\" Enter")` still reads as 75, 97, 108 and 13, and the same steps disappear if `drainTypeahead` is called before any read. This pins down that keys taken from the parsed codes are still stored as `Ahead`, which is the one property the shared parser could lose without any valid `script` call noticing.

@@ -2,16 +2,56 @@
  * Plays a queue of steps as if they were typed, while DiffBackend keeps the drawn screen for
  * reading back. The builder methods append to script_, and readKey takes from its front, running
  * actions on the way until a key or an elapsed wait ends the read. Keys from typedAhead are stored
- * as Ahead, which reads like any other key but can be dropped by drainTypeahead.
+ * as Ahead, which reads like any other key but can be dropped by drainTypeahead. A key script is
+ * parsed to its end before its keys are queued, so one that is rejected adds no step.
  */
 #include "term/headless.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "term/console.hpp"
 #include "term/keys.hpp"
 
 namespace term {
+
+namespace {
+
+// The key codes of a text's characters. Those without one, such as a newline, are left out.
+std::vector<int> textKeys(std::string_view utf8) {
+  std::vector<int> codes;
+  for (char32_t ch : decodeUtf8(utf8))
+    if (int k = keyFromChar(ch)) codes.push_back(k);
+  return codes;
+}
+
+// The key codes of a whole key script. Throws std::invalid_argument at the first part it cannot
+// read; the callers queue nothing until it has returned.
+std::vector<int> parseScript(std::string_view keys) {
+  std::vector<int> codes;
+  std::size_t i = 0;
+  while (i < keys.size()) {
+    if (keys[i] == ' ' || keys[i] == '\t' || keys[i] == '\n') {
+      ++i;
+    } else if (keys[i] == '"') {
+      auto end = keys.find('"', i + 1);
+      if (end == std::string_view::npos) throw std::invalid_argument("key script: unterminated text");
+      for (int k : textKeys(keys.substr(i + 1, end - i - 1))) codes.push_back(k);
+      i = end + 1;
+    } else {
+      auto end = keys.find_first_of(" \t\n", i);
+      if (end == std::string_view::npos) end = keys.size();
+      auto name = keys.substr(i, end - i);
+      auto k = keyByName(name);
+      if (!k) throw std::invalid_argument("key script: unknown key " + std::string(name));
+      codes.push_back(*k);
+      i = end;
+    }
+  }
+  return codes;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::key(int code) {
   script_.emplace_back(code);
@@ -24,32 +64,12 @@
 }
 
 HeadlessBackend& HeadlessBackend::type(std::string_view utf8) {
-  // Characters without a key code, such as a newline, add no step.
-  for (char32_t ch : decodeUtf8(utf8))
-    if (int k = keyFromChar(ch)) script_.emplace_back(k);
+  for (int k : textKeys(utf8)) script_.emplace_back(k);
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::script(std::string_view keys) {
-  std::size_t i = 0;
-  while (i < keys.size()) {
-    if (keys[i] == ' ' || keys[i] == '\t' || keys[i] == '\n') {
-      ++i;
-    } else if (keys[i] == '"') {
-      auto end = keys.find('"', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("key script: unterminated text");
-      type(keys.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else {
-      auto end = keys.find_first_of(" \t\n", i);
-      if (end == std::string_view::npos) end = keys.size();
-      auto name = keys.substr(i, end - i);
-      auto k = keyByName(name);
-      if (!k) throw std::invalid_argument("key script: unknown key " + std::string(name));
-      key(*k);
-      i = end;
-    }
-  }
+  for (int k : parseScript(keys)) script_.emplace_back(k);
   return *this;
 }
 
@@ -72,12 +92,7 @@
 }
 
 HeadlessBackend& HeadlessBackend::typedAhead(std::string_view keys) {
-  const std::size_t from = script_.size();
-  script(keys);
-  // script() appends, so the steps from this index on are the new ones. Ahead{*k} copies the code
-  // before the assignment replaces the int k points to.
-  for (std::size_t i = from; i < script_.size(); ++i)
-    if (const int* k = std::get_if<int>(&script_[i])) script_[i] = Ahead{*k};
+  for (int k : parseScript(keys)) script_.emplace_back(Ahead{k});
   return *this;
 }
 
